The protocol benchmark times FEC reception only for a group whose fourth packet is lost. Its timing also includes the encoder that feeds the decoder. Most groups should arrive complete, and a parity can also overtake a data packet, yet neither case is measured. The summary prints no FEC times, and FEC allocations appear under "goal 0" without affecting the verdict.

Please measure those two cases as well. Print FEC time per packet for sending and receiving, with receiving net of the encoder. Let any FEC allocation count against the goals. Runs filtered to leave FEC out must still reach their summary.

BM_FecRebuild is the only benchmark here that exercises FecDecoder. Each iteration pushes four packets through the encoder, hands the first three to on_data, copies the parity aside and then calls on_parity. It aborts if nothing is rebuilt. So the only receive path with a number is the one where a member is missing and the parity arrives after everything else.

That is probably the rarer path on a healthy link. When no packet is lost, the decoder still stores all four members and still has to look at the parity before finding it useless. This is the price of having FEC switched on at all, and today it has no figure.

The third path is reordering. FecDecoder keeps parities that cannot be used yet, so a parity that arrives while two members are missing has to wait, and a later on_data call completes the group. This goes through the pending store, which the present loop never asks to hold anything, because its parity always finds three members already delivered.

The three cases differ only in how many members arrive before the parity and in whether one follows it. I therefore turn the body of BM_FecRebuild into receive_groups, which takes a GroupArrival value, and keep three thin benchmarks on top. Three separate copies would repeat the encoder feed, the parity copy and the warm-up, and they could drift apart. BM_FecRebuild keeps its name and its sequence of encoder and decoder calls, so its results should stay comparable with earlier ones.

Take the first group, with sequence numbers 1 to 4. Under the present lines the decoder gets 1, 2 and 3, then the parity, and returns packet 4, after which seq is 5. With MemberLost the new lines do exactly that. With Complete the decoder gets 1, 2, 3 and 4, then the parity, and must return nothing. With ParityEarly it gets 1 and 2, then the parity, which must return nothing yet. It then gets seq - 2, which is 3, and that on_data call must return the rebuilt packet.

The checks matter as much as the timing. A benchmark that silently takes the wrong path would publish a plausible but meaningless number. So has_value() is compared with whether the arrival should lead to a rebuild, and the early parity has its own check before the third member is delivered. Both abort, as the existing check does. I expect the decoder to behave this way from its declared contract. The first run of the program will show whether it does, since warm-up already goes through the same lambda.

The warm-up loop stays at FEC_STORE_CAPACITY groups. Even the early-parity case delivers three members per group, so 256 groups are more than enough to pass every one of the 256 store slots. The pending buffer and the decoder's work buffer are also used during warm-up in the cases that need them. The timed part should then allocate nothing, which is what the decoder's own documentation promises.

Next comes the encoder's share. The receive loops run the encoder because the decoder needs fresh sequence numbers and a matching parity every time. I could prepare a fixed set of groups up front and cycle through them, but then sequence numbers would repeat, and the result would depend on how the decoder treats a number it has seen before. Pausing the timer inside every iteration would add overhead comparable to the work being measured. BM_FecParityBuild already times the same four pushes at the same payload sizes, so subtracting it is simpler.

The summary therefore takes the fastest BM_FecParityBuild time as the encoder's time for a group. Sending costs that time divided by four, and each receive figure is the group time minus the encoder time, divided by four. With made-up times of 400 ns for the four pushes and 1000 ns for a complete group, it would print 100 ns for sending and 150 ns for receiving. The copy of the parity into its own vector stays in the receive figure, once per group, and the comment on the helper says so. Because this is a difference between two measurements, a disturbed run can skew it, but using the fastest of three repetitions on both sides limits that.

I set no time goal for FEC. The seal and open goal is a ratio against hashing the same bytes, and FEC has no equally natural baseline here. Inventing a threshold without measurements would only produce a verdict that nobody can justify, so the new lines print the times and leave the pass criterion to allocations.

The allocation part is a real inconsistency in the present lines. Every name in allocs_ is printed under "allocations per packet (goal 0)", but per_packet is true only for names starting with BM_Seal, BM_Open or BM_ReplayCheck. If BM_FecRebuild/200 reported 1.0 today, the table would show 1.0000 and met would be untouched. Once the BM_Fec prefix is in the condition, the same value makes met false. run_with_summary returns the summary's result as the program's exit code, so a script running the program would notice. The group benchmarks count allocations per group rather than per packet, which makes no difference when the goal is exactly zero.

Filtered runs need care. cpu_ns looks names up with at(), which throws for a benchmark that did not run. A run filtered to the hash, seal and open benchmarks does not need any FEC time today, and an unconditional FEC section would make it fail. on_run records every benchmark that ran in allocs_, so the helper checks there for all four names of a payload size first. If one is absent, it prints "not measured" for that size and moves on. An unmeasured size does not affect the verdict.

The payload sizes 200 and 1300 are currently repeated in the registrations. The summary now has to build the same names, such as BM_FecReceive/1300, and a mismatch would show up as "not measured". I put the sizes into FEC_PAYLOAD_SIZES beside PAYLOAD_SIZES and use that array both for registering and for looking up, so the two cannot disagree. The registered names of the existing FEC benchmarks stay as they are.

Since this is a benchmark program, the useful checks are runs of it. A full run should print two FEC rows with four positive times each, list the new benchmarks with 0.0000 allocations and report the goals on their own merits. A run filtered to the hash, seal and open benchmarks should print "not measured" for both FEC sizes and still end with a verdict. Temporarily adding an allocation to the receive loop should turn the verdict to "NOT met".

@@ -1,6 +1,7 @@
 // Cost of the tunnel protocol's per-packet operations: sealing and opening beside the raw keyed BLAKE3
-// hash of the same bytes, the replay check and FEC. A global operator new counts allocations inside the
-// timed loops, so "allocs/op" shows which operations allocate per packet.
+// hash of the same bytes, the replay check, and FEC when sending and when receiving complete, lossy and
+// reordered groups. A global operator new counts allocations inside the timed loops, so "allocs/op" shows
+// which operations allocate per packet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
 const Key KEY{0x42, 0x17, 0x99};
 const Ipv4Endpoint SERVER{{203, 0, 113, 7}, 27015};
 constexpr std::int64_t PAYLOAD_SIZES[] = {0, 64, 200, 1452};
+constexpr std::int64_t FEC_PAYLOAD_SIZES[] = {200, 1300};  // longer payloads than 1300 get no parity
 
 std::vector<std::uint8_t> payload_of(std::size_t size) {
   std::vector<std::uint8_t> payload(size);
@@ -150,25 +152,38 @@
   });
 }
 
-// A warmed-up decoder receiving three members of a group and its parity, rebuilding the fourth.
-void BM_FecRebuild(benchmark::State& state) {
+// How a group of four reaches the decoder. Complete: all members, then the parity. MemberLost: the fourth
+// member never arrives. ParityEarly: the fourth never arrives and the parity overtakes the third, so the
+// parity has to wait in the decoder until the third member comes.
+enum class GroupArrival { Complete, MemberLost, ParityEarly };
+
+// A warmed-up decoder receiving one group and its parity per iteration. The encoder that feeds it runs in
+// the same loop; BM_FecParityBuild times that part alone.
+void receive_groups(benchmark::State& state, GroupArrival arrival) {
   const auto payload = payload_of(static_cast<std::size_t>(state.range(0)));
   FecEncoder encoder;
   FecDecoder decoder;
   std::vector<std::uint8_t> parity;
   std::uint64_t seq = 1;
   const std::uint64_t address = destination_addr6(SERVER);
+  const int before_parity = arrival == GroupArrival::Complete ? 4 : arrival == GroupArrival::MemberLost ? 3 : 2;
+  const bool rebuilds = arrival != GroupArrival::Complete;
   auto one_group = [&] {
     for (int i = 0; i < 4; ++i) {
       const auto built = encoder.push(seq, address, payload);
-      if (i < 3)
+      if (i < before_parity)
         benchmark::DoNotOptimize(decoder.on_data(seq, address, payload));
       if (built)
         parity.assign(built->begin(), built->end());
       ++seq;
     }
-    const auto rebuilt = decoder.on_parity(parity);
-    if (!rebuilt)
+    auto rebuilt = decoder.on_parity(parity);
+    if (arrival == GroupArrival::ParityEarly) {
+      if (rebuilt)
+        std::abort();
+      rebuilt = decoder.on_data(seq - 2, address, payload);  // the third member
+    }
+    if (rebuilt.has_value() != rebuilds)
       std::abort();
     benchmark::DoNotOptimize(rebuilt);
   };
@@ -178,6 +193,10 @@
   measure(state, one_group);
 }
 
+void BM_FecReceive(benchmark::State& state) { receive_groups(state, GroupArrival::Complete); }
+void BM_FecRebuild(benchmark::State& state) { receive_groups(state, GroupArrival::MemberLost); }
+void BM_FecParityEarly(benchmark::State& state) { receive_groups(state, GroupArrival::ParityEarly); }
+
 // Repetitions let the summary use each benchmark's fastest run, which is the least disturbed by other load.
 constexpr int REPETITIONS = 3;
 BENCHMARK(BM_RawKeyedHash)
@@ -195,9 +214,11 @@
     ->Arg(2)
     ->ArgNames({"in_order0_reordered1_duplicated2"})
     ->Repetitions(REPETITIONS);
-BENCHMARK(BM_FecPush)->Arg(200)->Arg(1300)->Repetitions(REPETITIONS);
-BENCHMARK(BM_FecParityBuild)->Arg(200)->Arg(1300)->Repetitions(REPETITIONS);
-BENCHMARK(BM_FecRebuild)->Arg(200)->Arg(1300)->Repetitions(REPETITIONS);
+BENCHMARK(BM_FecPush)->Arg(FEC_PAYLOAD_SIZES[0])->Arg(FEC_PAYLOAD_SIZES[1])->Repetitions(REPETITIONS);
+BENCHMARK(BM_FecParityBuild)->Arg(FEC_PAYLOAD_SIZES[0])->Arg(FEC_PAYLOAD_SIZES[1])->Repetitions(REPETITIONS);
+BENCHMARK(BM_FecReceive)->Arg(FEC_PAYLOAD_SIZES[0])->Arg(FEC_PAYLOAD_SIZES[1])->Repetitions(REPETITIONS);
+BENCHMARK(BM_FecRebuild)->Arg(FEC_PAYLOAD_SIZES[0])->Arg(FEC_PAYLOAD_SIZES[1])->Repetitions(REPETITIONS);
+BENCHMARK(BM_FecParityEarly)->Arg(FEC_PAYLOAD_SIZES[0])->Arg(FEC_PAYLOAD_SIZES[1])->Repetitions(REPETITIONS);
 
 // Keeps each benchmark's largest allocation count beside its fastest CPU time for the summary.
 class SummaryReporter : public qv::bench::FastestRunsReporter {
@@ -222,10 +243,11 @@
       std::printf("  payload %4lld: hash %7.1f ns  seal %.3fx  open %.3fx\n", static_cast<long long>(size), hash, seal,
                   open);
     }
+    print_fec_times();
     std::printf("allocations per packet (goal 0):\n");
     for (const auto& [name, allocs] : allocs_) {
-      const bool per_packet =
-          name.rfind("BM_Seal", 0) == 0 || name.rfind("BM_Open", 0) == 0 || name.rfind("BM_ReplayCheck", 0) == 0;
+      const bool per_packet = name.rfind("BM_Seal", 0) == 0 || name.rfind("BM_Open", 0) == 0 ||
+                              name.rfind("BM_ReplayCheck", 0) == 0 || name.rfind("BM_Fec", 0) == 0;
       if (per_packet)
         met = met && allocs == 0;
       std::printf("  %-45s %.4f\n", name.c_str(), allocs);
@@ -235,6 +257,29 @@
   }
 
  private:
+  // FEC time per packet of a group of four. The receiving benchmarks also run the encoder, so the time of
+  // the same four pushes is subtracted; their one copy of the parity per group stays in the figure.
+  // A size whose benchmarks were filtered out is only named.
+  void print_fec_times() const {
+    constexpr double PACKETS = static_cast<double>(FEC_GROUP_SIZE);
+    std::printf("FEC time per packet (receiving: without the encoder's share):\n");
+    for (const std::int64_t size : FEC_PAYLOAD_SIZES) {
+      const std::string arg = "/" + std::to_string(size);
+      bool measured = true;
+      for (const char* name : {"BM_FecParityBuild", "BM_FecReceive", "BM_FecRebuild", "BM_FecParityEarly"})
+        measured = measured && allocs_.count(name + arg) != 0;
+      if (!measured) {
+        std::printf("  payload %4lld: not measured\n", static_cast<long long>(size));
+        continue;
+      }
+      const double encode = cpu_ns("BM_FecParityBuild" + arg);
+      const auto receive = [&](const char* name) { return (cpu_ns(name + arg) - encode) / PACKETS; };
+      std::printf("  payload %4lld: send %7.1f ns  receive %7.1f ns  one lost %7.1f ns  parity early %7.1f ns\n",
+                  static_cast<long long>(size), encode / PACKETS, receive("BM_FecReceive"), receive("BM_FecRebuild"),
+                  receive("BM_FecParityEarly"));
+    }
+  }
+
   std::map<std::string, double> allocs_;
 };
 
